The unit tests do not pin down what an update notification's release date does to its mail key and to equality. Cover both, with and without a date for the key, because the key is how repeated mails about the same thing are recognised.

UpdateAvailableNotification overrides mailKey(): it takes the base key from Notification::mailKey() and appends the release date in ISO form, or "null" when there is no date. Its getSubject() returns nullptr, and it adds no equality of its own. The mail key checks around the first place deal with a group's audit notification and with generateMailKey, neither of which goes through this override. If the appended date were lost, two releases would share one key and the mail about the second could pass for a repeat.

The date plays a different part in equality. Notifications are equal when they have the same kind and the same subject, so two updates without a subject are equal whatever their dates are. This contrast is easy to break by someone who assumes that equality and the mail key follow the same data. I therefore want one test for the key and one for equality, and the second also states that the keys differ.

For the key I compare whole strings instead of checking only the ending, since the absent subject contributes a "null" of its own. A date of 2024-03-02 gives the type name, then "null", then "2024-03-02". Without a date the key ends in "nullnull", the first from the subject and the second from the date. A looser check would not notice if one of the two went missing. I build the expected text from kPackage, as the neighbouring checks do.

For equality I use updates dated 2024-03-02 and 2024-04-02: equals gives true, the hash codes match and the mail keys differ. The edge case is another kind that also has no subject. An audit notification about nothing must still be unequal to an update, which shows that the kind counts even when both subjects are null. Nothing in the notification classes has to change, because these expectations follow from their present behaviour.

@@ -71,6 +71,14 @@
   EXPECT_EQ(auditAbout(group(std::nullopt, "Ops"))->mailKey(), kPackage + "GroupAuditRequiredNotification");
 }
 
+// An update has no subject, so its base key ends in "null". The release date follows, or a second
+// "null" without one, so that different releases get different keys.
+TEST(NotificationMailKey, UpdateKeyEndsWithItsReleaseDate) {
+  const std::string baseKey = kPackage + "UpdateAvailableNotification" + "null";
+  EXPECT_EQ(UpdateAvailableNotification(parseDate("2024-03-02")).mailKey(), baseKey + "2024-03-02");
+  EXPECT_EQ(UpdateAvailableNotification{}.mailKey(), baseKey + "null");
+}
+
 // The parts are simply strung together: "a|b" loses its bar and becomes "ab", the null pointer and
 // the empty optional each give "null", then follow 42, the ISO date and the status name. No parts
 // at all give an empty key.
@@ -131,6 +139,18 @@
   EXPECT_FALSE(auditAbout(nullptr)->equals(*a));
 }
 
+// The release date is part of the mail key but not a subject, so updates of different dates are
+// equal although their keys differ.
+TEST(NotificationEquality, ReleaseDateDoesNotTellUpdatesApart) {
+  UpdateAvailableNotification march(parseDate("2024-03-02"));
+  UpdateAvailableNotification april(parseDate("2024-04-02"));
+  EXPECT_TRUE(march.equals(april));
+  EXPECT_EQ(march.hashCode(), april.hashCode());
+  EXPECT_NE(march.mailKey(), april.mailKey());
+  // Neither of these two has a subject, so only the kind separates them.
+  EXPECT_FALSE(march.equals(*auditAbout(nullptr)));
+}
+
 // The hash starts at 0 and does h * 31 + unit for each UTF-16 unit: "ab" gives 97 * 31 + 98 =
 // 3105. The input is UTF-8, so it has to be decoded first: the two bytes of U+00E9 count once as
 // 233, while U+1F600 counts as two surrogates.
